The threaded release queue test hands over 1000 references, fewer than the queue holds, and a single thread drains them. So the test never shows that the queue keeps working once more references have passed through it than it has slots, and never has two threads draining at the same moment, although the queue allows any non-audio thread to drain.

Please cover both situations while the audio thread is still retiring. Every reference should be freed exactly once, off the audio thread and without overflow. The existing 1000-reference case should stay, with the checks it has.

The present test retires `kObjects` references, which is 1000, and its own comment says that this is fewer than the queue holds. `ReleaseQueue::kCapacity` is 1024, so in this test the audio thread never has to come back to a slot that it has used before. Steady work in the instrument is different: over a long session far more than 1024 references go through the same 1024 slots.

The second gap is on the draining side. The test has one loop that calls `h->queue.drain()` until `done` is set, and it runs on the test's own thread. The queue's header says that any thread other than the audio thread may drain, and the class holds a mutex named `drainers_`. Two drainers that overlap are therefore a supported case, and this test does not exercise it.

Raising `kObjects` is not enough. `retiringRender` retires up to four references per block without asking whether there is room, and the audio thread steps all its blocks in one call. With 3079 references, a drainer that starts late would let the queue fill at 1024, and the following references would be dropped in place. That is the documented behaviour of a full queue, but it would make `overflows()` and `freedOnAudio` non-zero, depending on scheduling. The test would then be flaky for a reason that is no defect.

So the audio side needs to hold back when the queue is full. I let `retiringRender` look at `pending()` before each `retire` and return when it equals `ReleaseQueue::kCapacity`. The remaining references wait for a later block. The audio thread is the sole producer, so between that look and the `retire` the number of parked references can only fall. The room it has seen is still there when it uses it.

Waiting inside the render until room appears would also work, but a render that blocks is a poor model of an audio callback. Returning keeps each block short. The price is that the number of blocks is no longer known in advance, so the audio thread steps one block at a time until `h->next` reaches the number of objects. Only the audio thread touches `next` while the threads run, since the render is called on the thread that steps, so it needs no atomic.

I considered a separate test body for each new case. The setup, the deleter that sorts frees by thread and the final checks would be the same in each, so I prefer one function, `handOver`, which takes the number of objects, the number of draining threads and the root folder name. The existing test becomes a call with `kObjects` and one drainer. It keeps its name, its root folder and its checks, so the original case is still reported under the same test name.

The held references now vary in number, so `held` becomes a vector that `handOver` sizes before the deleters are installed. It is not resized afterwards, so the audio thread works on storage that stays put. The render's bound becomes `h.held.size()`, which keeps it in step with whichever case is running.

For the larger cases I choose `3 * ReleaseQueue::kCapacity + 7`, which is 3079 at the present capacity. Deriving it from the capacity means that the cases still go beyond the queue's size if somebody changes that. The extra seven make the count a multiple of neither the capacity nor the four references per block, so the last block that retires anything may be a partial one and the end does not fall on a slot boundary.

With 1000 objects the new render behaves as the old one does: at most 1000 references can be parked, the look at `pending()` never finds 1024, and 250 blocks retire them all. With 3079 objects it takes at least 770 blocks. If no drain has run after the first 256 blocks, 1024 references are parked, and the next block retires none instead of overflowing. Once a drain makes room, the render carries on from the same `next`.

For several drainers, the test's own thread is one of them and `handOver` starts the rest, so one drainer means no additional thread. They all add to one counter, which therefore has to be atomic. After every thread has been joined, one last `drain()` collects whatever was parked between the last drain of the loops and `done`. The sum of what the calls return must then equal the number of objects: a reference counted by two drainers would push it too high, and one that was skipped would leave it short.

The existing checks are what the new cases need. If the audio thread overwrote a slot that still held a reference, the last owner would go on the audio thread and `freedOnAudio` would show it. The `freed` count must equal the number of objects, `overflows()` and `pending()` must be zero, and each held pointer must be empty. I do not check how the work is shared between the drainers, because the scheduler decides that and one of them may rightly free nothing.

One consequence deserves mention. If a defect kept `drain()` from ever making room, the larger cases would keep stepping and not finish, so the failure would appear as a hang and not as a failed expectation. I accept that, because a limit on blocks or time would bring back the dependence on scheduling that holding back avoids. I rely on `pending()` and the queue's own test for fullness agreeing about when it is full; the full-queue test already expects exactly `kCapacity` parked references, so that is probably safe.

@@ -1,5 +1,7 @@
 // References the audio thread lets go of are freed by another thread, while
-// that thread drains the queue at the same time as the audio thread fills it.
+// that thread drains the queue at the same time as the audio thread fills it:
+// also when more references pass through than the queue holds, and when
+// several threads drain at once.
 #include "platform/Audio.h"
 #include "platform/Stepped.h"
 #include "samples/ReleaseQueue.h"
@@ -12,29 +14,43 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kObjects = 1000;  // fewer than the queue holds: no overflow
 constexpr size_t kPerBlock = 4;
+// Every slot is used again, and the end falls neither on a full block nor on
+// the last slot.
+constexpr size_t kWrapping = 3 * ReleaseQueue::kCapacity + 7;
+constexpr size_t kDrainers = 3;
 
 struct Handover {
     ReleaseQueue queue;
-    std::array<std::shared_ptr<int>, kObjects> held;
+    std::vector<std::shared_ptr<int>> held;
     size_t next = 0;
     std::atomic<size_t> freed{0};
     std::atomic<size_t> freedOnAudio{0};
 };
 Handover* gHandover = nullptr;
 
+// While the queue is full the rest waits for a later block: nothing overflows
+// however late the drainers are.
 void retiringRender(BelaContext*, void*) {
     Handover& h = *gHandover;
-    for (size_t i = 0; i < kPerBlock && h.next < kObjects; ++i)
+    for (size_t i = 0; i < kPerBlock && h.next < h.held.size(); ++i) {
+        if (h.queue.pending() == ReleaseQueue::kCapacity)
+            return;
         h.queue.retire(h.held[h.next++]);
+    }
 }
 
-TEST(ReleaseQueueThreaded, AudioRetiresWhileAnotherThreadDrains) {
+// Retires `objects` references on an audio thread while `drainers` threads,
+// the calling one among them, drain; checks that each was freed once, and
+// none on the audio thread.
+void handOver(size_t objects, size_t drainers, const char* rootName) {
     auto h = std::make_unique<Handover>();
+    h->held.resize(objects);
     gHandover = h.get();
     for (auto& p : h->held) {
         Handover* owner = h.get();
@@ -43,26 +59,47 @@
             delete v;
         });
     }
-    ASSERT_TRUE(testsupport::startStepped(retiringRender, "release-root"));
+    ASSERT_TRUE(testsupport::startStepped(retiringRender, rootName));
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        host::stepBlocks(kObjects / kPerBlock, false);
+        while (h->next < objects)
+            host::stepBlocks(1, false);
         done = true;
     });
-    size_t drained = 0;
-    while (!done.load())
-        drained += h->queue.drain();
+    std::atomic<size_t> drained{0};
+    const auto drainUntilDone = [&] {
+        while (!done.load())
+            drained += h->queue.drain();
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < drainers; ++i)
+        others.emplace_back(drainUntilDone);
+    drainUntilDone();
+    for (auto& t : others)
+        t.join();
     audio.join();
     drained += h->queue.drain();
     Bela_cleanupAudio();
 
-    EXPECT_EQ(drained, kObjects);
-    EXPECT_EQ(h->freed.load(), kObjects);
+    EXPECT_EQ(drained.load(), objects);
+    EXPECT_EQ(h->freed.load(), objects);
     EXPECT_EQ(h->freedOnAudio.load(), 0u);
     EXPECT_EQ(h->queue.overflows(), 0u);
     EXPECT_EQ(h->queue.pending(), 0u);
     for (const auto& p : h->held)
         EXPECT_FALSE(p);
+}
+
+TEST(ReleaseQueueThreaded, AudioRetiresWhileAnotherThreadDrains) {
+    handOver(kObjects, 1, "release-root");
+}
+
+TEST(ReleaseQueueThreaded, MoreReferencesThanSlotsPassThrough) {
+    handOver(kWrapping, 1, "wrapping-root");
+}
+
+TEST(ReleaseQueueThreaded, SeveralThreadsDrainAtOnce) {
+    handOver(kWrapping, kDrainers, "drainers-root");
 }
 
 ReleaseQueue* gFull = nullptr;
